The `master --target` test believes the tool's own verdict, and for `atsc-a85` alone. A wrong level for a target would still read as met. Check the files mastered for `ebu-r128` and `atsc-a85` against those standards' published loudness and true-peak ceiling, measured independently of the report.

The present check runs `master --target atsc-a85` on `steps.wav`, requires exit code 0 and looks for "Delivery         meets atsc-a85" in the text output. Its comment says that the command takes both levels from the named target and meets it, but the only evidence is the tool's own sentence. If the tool held a wrong loudness for the target, the mastering and the verdict would probably share it, and the test would still pass. `ebu-r128` is not mastered at this point at all.

The file already has an `Oracle` filled by `measure`, so I can read the written file with it instead of parsing more of the report. The expected figures belong in the test, taken from the standards: -23 LUFS with a -1 dBTP ceiling for `ebu-r128`, and -24 LUFS with -2 dBTP for `atsc-a85`. I leave out `streaming` and `apple`, which the error message for `cd` also offers, because those names do not point to one published standard that could settle a disagreement. The verdict text stays checked for both broadcast targets.

The tolerance matters because the two loudness levels are only 1 LU apart. I use 0.3 LU, which leaves room for small differences between meters but cannot accept one target's level for the other. Suppose the tool mastered `atsc-a85` to -23 LUFS and still printed that it meets the target: the present lines pass, while the new loudness check sees a difference of 1 and fails. A file at -24.1 LUFS passes. For the ceiling, an accurate peak of -1.5 dBTP is acceptable for `ebu-r128` but fails for `atsc-a85`.

The peak check is an upper bound and does not prove that the limiter works hard, since this quiet test signal probably stays far below either ceiling. Each target gets its own output file, so a reading cannot come from the previous run, and the loudness and peak failures print the target's name. `measure` also runs ffmpeg, so this test now needs `kFfmpeg` to be installed.

@@ -22,6 +22,13 @@
     double accuratePeak = 0.0;
     double ffmpegPeak = 0.0;  // as ffmpeg prints it, to 0.1 dB
 };
+
+/// Broadcast names of --target, with the levels their standards publish.
+struct Broadcast {
+    const char* name;
+    double lufs, ceilingDb;
+};
+const Broadcast kBroadcasts[] = {{"ebu-r128", -23.0, -1.0}, {"atsc-a85", -24.0, -2.0}};
 
 const char* kFfmpeg = "/usr/bin/ffmpeg";
 
@@ -158,10 +165,17 @@
     EXPECT_NE(t.out.find("\nDelivery         misses streaming: loudness "), std::string::npos)
         << t.out;
 
-    // master --target takes both levels from the named target and meets it.
-    const RunResult m = zelto({"master", dir / "steps.wav", dir / "m.wav", "--target", "atsc-a85"});
-    ASSERT_EQ(m.exitCode, 0) << m.out << m.err;
-    EXPECT_NE(m.out.find("Delivery         meets atsc-a85"), std::string::npos) << m.out;
+    // master --target takes both levels from the named target and meets it, by
+    // the outside meters too; the tolerance tells targets 1 LU apart.
+    for (const Broadcast& target : kBroadcasts) {
+        const std::string name = target.name, out = dir / (name + ".wav");
+        const RunResult m = zelto({"master", dir / "steps.wav", out, "--target", name});
+        ASSERT_EQ(m.exitCode, 0) << m.out << m.err;
+        EXPECT_NE(m.out.find("Delivery         meets " + name), std::string::npos) << m.out;
+        const Oracle o = measure(out);
+        EXPECT_NEAR(o.lufs, target.lufs, 0.3) << name;
+        EXPECT_LE(o.accuratePeak, target.ceilingDb) << name;
+    }
     const RunResult bad = zelto({"master", dir / "steps.wav", dir / "m2.wav", "--target", "cd"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--target takes streaming, apple, ebu-r128 or atsc-a85"),
